When RegHiveTest reads the hive back, every failure looks like absence. If the hive cannot be opened, keyExists returns false, data returns nothing and dump returns an empty string. dump also lists a key as having no values when its values could not be read. A test that expects something to be gone then passes without having checked it. Only a key or value that is really missing should read back as absent. Any other hive failure should fail the test, with the error code and enough context to tell what was being read. Results for present and missing keys must stay the same.

The read-back helpers of this fixture exist to prove things about the hive, and half of what they prove is negative: a key was deleted, a value is not there, a tree is empty. Today the helpers cannot tell a proven absence from a failed attempt to look. openCurrentUserKey passes back any error, whether it comes from opening the root or the subkey, and its own comment says that callers only test ok(). So keyExists turns every error into false, data turns it into nullopt, and dump turns it into an empty string.

The hive's interface gives a precise way to separate the two cases. openSubKey documents ERROR_FILE_NOT_FOUND for a missing key, and queryValue documents the same code for a missing value. The other codes, such as ERROR_BADDB for a file that is not a hive or ERROR_ACCESS_DENIED, say nothing about whether the key exists. The fixture already receives the code that it needs, and simply drops it.

Take a hive file that is damaged, so that openRoot gives ERROR_BADDB, which is 1009. A test that states EXPECT_FALSE(keyExists("Software\\Gone")) passes today, because ok() is false. With the new code, openCurrentUser fails an expectation with the message "HKEY_CURRENT_USER: error 1009", and keyExists still returns false. The test's own check therefore holds, but the test as a whole fails, which is the honest outcome.

dump has a second hole inside the walk. The visitor calls readValues and iterates over values.value() without looking at the error. A failed Win32Result holds a default-constructed value, so the loop runs over an empty vector and the visitor returns ERROR_SUCCESS. Suppose that readValues fails with ERROR_CANTREAD, 1012, for a key HKEY_CURRENT_USER\OnlyKey that has one value. Today the snapshot is the single line with the key's name, exactly what a key without values gives, and the expectation after the walk passes. With the new code the visitor returns 1012, visitKeyTree stops at that error, and the expectation fails.

That matters most for comparisons. Tests take a dump before a command and compare it with one taken afterwards, for instance around an export, delete and import. If both dumps lose the same values, they are equal and the comparison proves nothing. An error that stops the walk and fails the expectation removes that possibility, even though the partial text is still returned.

For opening keys I split the work into two helpers. openCurrentUser opens the root and reports a failure there, handing back a closed key in that case. openExistingKey returns an optional key: filled when the key opens, and empty when it does not. Before it returns empty because of an openSubKey error, it expects that error to be ERROR_FILE_NOT_FOUND. Keeping the root separate means that no error from openRoot can ever be mistaken for a missing key, whatever its code happens to be. When the root is closed, openExistingKey returns at once, so one cause is not reported a second time as an invalid handle.

An alternative is to keep returning the Win32Result and let each of the three helpers inspect the code. That would repeat the same distinction three times, and the next helper could easily forget it. An optional suits the callers better, because after the report there is only one question left, namely whether there is a key to read. Changing the fixture's own return types to carry errors is not attractive either: tests compare these results directly with false, a string or another dump, and those comparisons should keep working as they are.

I use non-fatal expectations on purpose. The fatal assertions of GoogleTest return without a value, so they do not compile in functions that return bool, a string or a key. The key function follows the same approach already, and its comment says that the test carries on. A non-fatal failure still marks the test as failed, and the returned fallback is the one that callers get today.

The key function can share openCurrentUser, which also improves its report. Its comment promises that a failed open is reported with its path, but the expectation on the root prints only the bare error number. The shared helper names HKEY_CURRENT_USER. If the root fails, createSubKey is still called on a closed key, and that failure is reported with the requested path as well. I leave this as it is, since both messages are true and the first one gives the cause.

In data, a missing value and a missing key both still give nullopt, and I keep the remark that a test cannot tell them apart. An error other than ERROR_FILE_NOT_FOUND from queryValue now fails with the path and the value name in the message. In dump, the failure message includes the text collected so far. Because the visitor appends a key's full name before it reads the values, the last line names the key whose values could not be read.

For a healthy hive, nothing that tests receive changes: an existing key gives true, a missing one gives false, nullopt or an empty string, and the dump format is the same. The existing tests of the tool pin this down through their normal use of the helpers. The failure side could be covered by pointing a test at a file that is not a hive and expecting a non-fatal failure from keyExists with GoogleTest's own support for that. Such a test belongs in a separate test source, and it would still have to be checked that openRoot reports the file as expected.

@@ -2,7 +2,8 @@
  * Implements the RegHiveTest helpers against the current-user root. run drives runRegTool
  * in-process on string streams. key creates keys, while keyExists, data and dump only open
  * existing keys, so reading back never creates anything. dump walks a tree with visitKeyTree and
- * gives tests a text snapshot to compare before and after a command.
+ * gives tests a text snapshot to compare before and after a command. Only a missing key or value
+ * reads back as absent; any other hive failure fails the test that was reading.
  */
 #include "hive_fixture.h"
 
@@ -16,14 +17,26 @@
 namespace quillbrook::regtool {
 namespace {
 
-// Any failure, whether opening the root or the subkey, is passed back as the error, so callers
-// only test ok().
-Win32Result<RegistryKey> openCurrentUserKey(const std::string& path)
+// Opens HKEY_CURRENT_USER. A failure is reported here, and the key given back is then closed.
+RegistryKey openCurrentUser()
 {
     auto root = RegistryKey::openRoot(HiveRoot::CurrentUser);
-    if (!root.ok())
-        return root.error();
-    return root.value().openSubKey(path, KEY_ALL_ACCESS);
+    EXPECT_TRUE(root.ok()) << "HKEY_CURRENT_USER: error " << root.error();
+    return std::move(root).value();
+}
+
+// The key at `path`, or nothing when it is missing. Any other error is reported, since it says
+// nothing about whether the key exists.
+std::optional<RegistryKey> openExistingKey(const std::string& path)
+{
+    const auto root = openCurrentUser();
+    if (!root.isOpen())
+        return std::nullopt;
+    auto opened = root.openSubKey(path, KEY_ALL_ACCESS);
+    if (opened.ok())
+        return std::move(opened).value();
+    EXPECT_EQ(opened.error(), ERROR_FILE_NOT_FOUND) << "HKEY_CURRENT_USER\\" << path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,47 +54,53 @@
 
 RegistryKey RegHiveTest::key(const std::string& path)
 {
-    auto root = RegistryKey::openRoot(HiveRoot::CurrentUser);
-    // Non-fatal expectations, so a failed open or create is reported with its path while the test
-    // carries on.
-    EXPECT_TRUE(root.ok()) << root.error();
-    auto created = root.value().createSubKey(path, KEY_ALL_ACCESS);
+    // Non-fatal expectations, here and in openCurrentUser, so a failed open or create is reported
+    // with the key's name while the test carries on.
+    const auto root = openCurrentUser();
+    auto created = root.createSubKey(path, KEY_ALL_ACCESS);
     EXPECT_TRUE(created.ok()) << path << ": " << created.error();
     return std::move(created).value();
 }
 
 bool RegHiveTest::keyExists(const std::string& path)
 {
-    return openCurrentUserKey(path).ok();
+    return openExistingKey(path).has_value();
 }
 
 std::optional<std::string> RegHiveTest::data(const std::string& path, const std::string& name)
 {
-    const auto opened = openCurrentUserKey(path);
-    if (!opened.ok())
+    const auto opened = openExistingKey(path);
+    if (!opened)
         return std::nullopt;
-    const auto value = opened.value().queryValue(name);
+    const auto value = opened->queryValue(name);
+    if (value.ok())
+        return value.value().data;
     // A missing value gives nullopt, the same as a missing key, so a test cannot tell the two
-    // apart.
-    return value.ok() ? std::optional(value.value().data) : std::nullopt;
+    // apart. A value that is there but cannot be read is a failure.
+    EXPECT_EQ(value.error(), ERROR_FILE_NOT_FOUND) << path << ", value \"" << name << "\"";
+    return std::nullopt;
 }
 
 std::string RegHiveTest::dump(const std::string& path)
 {
-    const auto opened = openCurrentUserKey(path);
-    if (!opened.ok())
+    const auto opened = openExistingKey(path);
+    if (!opened)
         return {};
     std::string text;
-    // Returning ERROR_SUCCESS from the visitor keeps the walk going. Each key's full name is
-    // followed by its values as name, decimal type number and hex bytes.
-    const auto error = visitKeyTree(opened.value(), [&](const RegistryKey& visited) {
+    // Returning ERROR_SUCCESS from the visitor keeps the walk going; values that cannot be read
+    // stop it, so that their key does not pass for an empty one. Each key's full name is followed
+    // by its values as name, decimal type number and hex bytes.
+    const auto error = visitKeyTree(*opened, [&](const RegistryKey& visited) {
         text += visited.fullName() + "\n";
         const auto values = readValues(visited);
+        if (!values.ok())
+            return values.error();
         for (const auto& value : values.value())
             text += "  " + value.name + " " + std::to_string(value.type) + " " + hexDigits(value.data, false) + "\n";
         return ERROR_SUCCESS;
     });
-    EXPECT_EQ(error, ERROR_SUCCESS);
+    // The name is added before the values are read, so the last name is the key that failed them.
+    EXPECT_EQ(error, ERROR_SUCCESS) << "The walk of " << path << " stopped after:\n" << text;
     return text;
 }
 
